The tangent baking test fails each allocation in turn, but afterwards it mostly counts attributes. If a missing sort buffer led to wrong tangents, or a reported generator failure altered the input data, the test would still pass. It also only bakes one plain two-triangle grid.

Please make it check that baking which succeeds despite a failed allocation gives the same tangents as undisturbed baking. After a reported failure the triangles and their attribute values must be as before, and the same frame must bake correctly on a second try. Cover mirrored texture coordinates and a reversed triangle too.

The test arms a countdown, calls GenerateTangents and sorts the outcome into a thrown std::bad_alloc, a success despite the failed allocation, or a reported failure. The weak part is what it checks afterwards. On success it only expects frame.attributes.size() to be 4. On a reported failure it checks the code, the text and that both lists hold 3 entries. No attribute value is compared in either branch, although the values are what the encoder later consumes.

The success branch is the most interesting one. Its comment says that the stable sorts ask for their buffer without throwing and do without one. That means a different merge path runs under memory pressure, and the claim worth testing is that this path changes nothing. A stable sort has exactly one correct result for a given input and ordering, with or without a buffer, so the tangents must match those of an undisturbed call bit for bit. This lets me compare exactly, without a tolerance.

For the comparison I use TriangleRecords from the fixture. It gives, per triangle, the part id followed by the bits of every attribute value of its three corners. I bake one frame while the countdown is disarmed and keep its records twice: before baking as untouched and after baking as expected. I prefer this to writing the expected tangent values into the test. The test is about memory failures, and its reference should be what the same function gives when memory is available. Whether those tangents are right in themselves is a separate question, probably answered by the ordinary tangent baking tests.

Take a frame with 3 position, 3 normal and 2 texture coordinate components. Its record per triangle has 1 + 3 * 8 = 25 words before baking and 1 + 3 * 12 = 37 words after it. Suppose a sort without its buffer went wrong and the fourth attribute came out as all zeros. Under the present check the size is 4, so the test passes. With the comparison, the zero words in the 37-word records differ from those in expected, and the test fails with the value of failAfter in its message.

Now suppose a reported failure left 3 attributes but had already swapped two corners of a triangle in the frame. Both size checks still give 3 today, so nothing is noticed. Comparing with untouched catches it, because a record keeps the corner order. Beyond that, I bake the same frame again with the countdown disarmed, and expect success and the records in expected. This is the property a caller cares about: a reported failure leaves a frame that can still be used. Disarm has already run at that point, so the second call cannot hit an injected failure.

The thrown case stays as it is. The comment at the top of the file promises no tangents for a reported failure, but it says nothing about the state of the frame when std::bad_alloc passes through. Inventing a guarantee in a test would be wrong, so that branch keeps counting and moving on. I also do not require that a success despite a failure happens at least once. Whether a small sort asks for a buffer at all depends on the standard library, and the test should not fail for that reason.

The input needs to be less trivial as well. The present grid has two triangles, { 0, 1, 2 } and { 0, 2, 3 }, which gives the sorting and grouping little to get wrong. I add a strip of six vertices whose u runs 0, 1, 0, so the texture is mirrored across the middle edge and vertices 1 and 4 are shared by both halves. Its last triangle is { 1, 4, 5 }, wound against the normals, so it takes the documented path that hands corners 1 and 2 over swapped. This swap must not show up in the frame's own triangles, and the comparison with untouched checks that after each reported failure.

Both frames need the same loop, so the loop becomes a function that takes the frame builder, and each test calls it. A builder is safer than a copied frame, because the attribute descriptors of a copy still point into the arrays of the original until they are repointed. The existing test keeps its name and its frame. The checks that some failures are reported and some are thrown then apply to the strip too, which should hold since it goes through the same generator and the same code around it.

One detail needs care: TriangleRecords indexes attributeData by the number of attributes, so a mismatch between the two lists would read out of range. For that reason the size checks in front of it become ASSERT_EQ, and the success branch also checks attributeData. These assertions return from the function, which works because it returns void, and the countdown is disarmed by then. The comment at the top of the file should also state the stronger promise, since it describes what this program verifies.

@@ -1,7 +1,8 @@
 // Tangent baking when memory runs out: inside the tangent-space generator the failure is
-// reported with its text and code and the frame gets no tangents; elsewhere std::bad_alloc
-// comes out as from every allocation. Built on its own because it replaces the global
-// operator new of the whole program.
+// reported with its text and code and the frame stays as it was, ready to be baked again;
+// elsewhere std::bad_alloc comes out as from every allocation. A failure the generator can
+// do without changes no tangent. Built on its own because it replaces the global operator
+// new of the whole program.
 #include "compression/RawFrameFixture.h"
 #include "compression/preparation/TangentBaking.h"
 #include "support/AllocationCountdown.h"
@@ -42,14 +43,36 @@
     return frame;
 }
 
-// Every allocation of the call fails in turn.
-TEST(TangentAllocationFailure, GeneratorFailureIsReported)
+// Two squares side by side, the texture mirrored at the edge they share (vertices 1 and 4);
+// the last triangle is wound against its normals.
+RawFrame MirroredStrip()
 {
+    RawFrame frame;
+    AddAttribute(frame, ORVALO_QRV_ATTRIBUTE_POSITION, 3,
+        { 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0 });
+    AddAttribute(frame, ORVALO_QRV_ATTRIBUTE_NORMAL, 3,
+        { 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1 });
+    AddAttribute(frame, ORVALO_QRV_ATTRIBUTE_TEXCOORD, 2, { 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1 });
+    SetTriangles(frame, { { 0, 1, 4 }, { 0, 4, 3 }, { 1, 2, 5 }, { 1, 4, 5 } });
+    return frame;
+}
+
+// Every allocation of the call fails in turn; what comes out is compared with the frame
+// before baking and with the frame baked undisturbed.
+void FailEachAllocation(RawFrame (*makeFrame)())
+{
+    RawFrame baked = makeFrame();
+    const std::vector<CornerRecord> untouched = TriangleRecords(baked);
+    std::string bakingError;
+    ASSERT_EQ(GenerateTangents(baked, bakingError), ResultCode::Success) << bakingError;
+    ASSERT_EQ(baked.attributes.size(), 4u);
+    const std::vector<CornerRecord> expected = TriangleRecords(baked);
+
     int64_t reported = 0;
     int64_t thrown = 0;
     for (int64_t failAfter = 0;; ++failAfter) {
         ASSERT_LT(failAfter, 10000);
-        RawFrame frame = SmallGrid();
+        RawFrame frame = makeFrame();
         std::string error;
         ResultCode result = ResultCode::Success;
         bool threw = false;
@@ -69,19 +92,36 @@
             ++thrown;
             continue;
         }
-        // The stable sorts ask for their buffer without throwing and do without one.
+        // The stable sorts ask for their buffer without throwing and do without one, with
+        // the same order and so the same tangents.
         if (result == ResultCode::Success) {
-            EXPECT_EQ(frame.attributes.size(), 4u) << failAfter;
+            ASSERT_EQ(frame.attributes.size(), 4u) << failAfter;
+            ASSERT_EQ(frame.attributeData.size(), 4u) << failAfter;
+            EXPECT_EQ(TriangleRecords(frame), expected) << failAfter;
             continue;
         }
         ++reported;
         EXPECT_EQ(result, ResultCode::GeneralFailure) << failAfter;
         EXPECT_EQ(error, "MikkTSpace failed to generate tangents.") << failAfter;
-        EXPECT_EQ(frame.attributes.size(), 3u) << failAfter;
-        EXPECT_EQ(frame.attributeData.size(), 3u) << failAfter;
+        ASSERT_EQ(frame.attributes.size(), 3u) << failAfter;
+        ASSERT_EQ(frame.attributeData.size(), 3u) << failAfter;
+        EXPECT_EQ(TriangleRecords(frame), untouched) << failAfter;
+        // With memory back, the same frame bakes as if nothing had failed.
+        ASSERT_EQ(GenerateTangents(frame, error), ResultCode::Success) << failAfter;
+        EXPECT_EQ(TriangleRecords(frame), expected) << failAfter;
     }
     EXPECT_GT(reported, 0);
     EXPECT_GT(thrown, 0);
 }
 
+TEST(TangentAllocationFailure, GeneratorFailureIsReported)
+{
+    FailEachAllocation(SmallGrid);
+}
+
+TEST(TangentAllocationFailure, MirroredTextureAndReversedTriangle)
+{
+    FailEachAllocation(MirroredStrip);
+}
+
 } // namespace
